Sorting a headline list by a column whose texts all begin alike is slower than it needs to be. The sort key holds just the first four characters of a text. In a column of comment addresses those four are the same in each row, so every comparison falls back to the full strings. Sorting should tell such texts apart by the characters that follow their common beginning, both when the user sorts a column and when rows join a sorted list. A few rows with an empty text must not spoil this. The resulting order, including ties, must stay exactly as it is.

The sort here rests on a small trick. Each row gets a `Key` whose `prefix` packs four UTF-16 units into a `quint64`, and the comparator looks at the strings only when two prefixes are equal and at least one of the texts is longer than four units. For ordinary titles that works well, because the first four units usually differ.

It stops working when the texts of a column share their beginning. `keyOf` always packs units 0 to 3, so if the shared part has four units or more, every prefix is identical. The third column of a hot news list holds comment addresses, and addresses share at least their scheme and probably their host too. The key then decides nothing, and each comparison fetches two texts from the model and walks through the part they have in common.

Take the two texts "item/0107" and "item/0112". Today both keys pack "item", both lengths are 9, and the comparator goes on to the string comparison, which reads seven equal units before it finds a difference. If the key starts after the shared "item/01" instead, the first text packs "07" and the second packs "12". The prefixes are 0x0030003700000000 and 0x0031003200000000, and one integer comparison settles the order.

So the key should be taken from the units after the beginning that the sorted texts have in common. I measure that beginning per sort, from the rows about to be sorted, in `sharedBeginning`. It keeps a view of the common part found so far and shortens it with each text. It returns 0 as soon as nothing is left, so for a column of varied titles the scan probably ends after a few rows.

Widening the prefix to eight or more units is the obvious alternative, but it makes every key larger and still fails once the shared part is longer than the new width. Treating the third column specially would tie the sort to one column's content, and would miss titles that open with the same section label. Measuring the texts needs neither a fixed width nor any knowledge of the column.

Empty texts need care. A hot news row may have no comment address, and counting one such row would reduce the shared beginning to nothing for the whole column. I leave empty texts out of the measurement, and that is safe because an empty text sorts before any other text whatever is skipped. The key has to reflect that, though.

It does so without a special case. `length` becomes the text's size minus the skipped units, so with seven units skipped an empty text has prefix 0 and length -7. A text that is exactly the shared beginning "item/01" has prefix 0 and length 0. Both lengths are at most four, so the comparator orders them by length and the empty text comes first, as it does today. Two empty texts have the same length and remain a tie.

The rule for equal prefixes stays valid for the other texts. They all agree in the skipped units, so comparing what follows is the same as comparing the whole. Missing units are packed as 0, which a real U+0000 also gives, and the length separates those two cases when both remainders have at most four units. When either remainder is longer, I still compare the complete texts, so the final word belongs to the same comparison as before.

A useful side effect concerns columns where every text is the same and longer than four units. At present each comparison reads both strings to the end only to find a tie. With the whole text counted as shared, each key has prefix 0 and length 0, and the tie is found without touching a string. Since `std::stable_sort` is kept, tied rows keep the order in which they were passed in.

The same key building and the same comparator are written out three times: in `placeChunks`, in `sort` and in `appendSorted`. All three need the new key, and a mismatch between them could make a filled list differ from one built by appending. I therefore put the measurement, the keys and the stable sort into one function, `sortedKeys`, which takes the rows in their present order. `sort` passes it `shownOrder()`, and the other two pass a run of consecutive model rows built by `rowRange`.

One consequence deserves a comment in the code: keys from different sorts can no longer be compared with each other, because each sort skips its own number of units. Inside `sortedKeys` all keys use the same `skip`, so the comparator is consistent. Placing new rows among the rows already shown has to go through the texts, as the `less` lambda in `appendSorted` does, and I leave that lambda as it is.

The extra cost is modest. The scan reads at most the shared part of each text once, plus the unit where it ends, whereas the sort would otherwise read that part again in each comparison. The two append paths now build a temporary vector of row numbers, and `placeChunks` allocates its keys per chunk instead of reusing one buffer. I accept that for a single implementation. In `sort` the keys are still cleared before the blocks are assigned.

There is a limit to what this gains. If a single non-empty text begins differently from the others, the shared beginning shrinks to what that text has in common with them, possibly to 0 units. In that case the keys are exactly the present ones, so such a list sorts as it does now, apart from the short scan. Texts that fall into several groups with long beginnings of their own can likewise still need string comparisons.

A test should pin down the order rather than the speed, since the order is what callers rely on. I would compare the proxy with a stable sort on the texts for a column with a long common beginning, some empty texts, one text equal to the beginning itself, several duplicates and a text with U+0000 right after the beginning. The same rows should go through a plain sort, through appends to a sorted list and through a bulk fill, because all three paths now depend on `sortedKeys`. A column where every text is identical should keep its rows in the order they had.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <cstring>
 #include <map>
+#include <numeric>
 
 namespace mz {
 
@@ -14,9 +15,12 @@
 // Blocks hold between kBlockSize / 2 and 2 * kBlockSize entries after each change.
 constexpr size_t kBlockSize = 1024;
 
-// A row's sort key: its first four UTF-16 units packed high to low (missing units are 0), so
-// that most comparisons never touch the strings. Equal prefixes of texts no longer than four
-// units are decided by length; otherwise the texts themselves are compared.
+// A row's sort key: four UTF-16 units of its text packed high to low (missing units are 0), so
+// that most comparisons never touch the strings. The units are the first ones after the beginning
+// that the texts sorted together share, and the length counts from there too (it is negative for
+// an empty text among texts that share a beginning). Equal prefixes with lengths of at most four
+// units are decided by length; otherwise the texts themselves are compared. Keys of different
+// sorts skip different beginnings and must not be compared with each other.
 struct Key
 {
     quint64 prefix;
@@ -24,12 +28,62 @@
     int length;
 };
 
-Key keyOf(QStringView text, int row)
+Key keyOf(QStringView text, int row, qsizetype skip)
 {
     quint64 prefix = 0;
-    for (qsizetype i = 0; i < 4; ++i)
+    for (qsizetype i = skip; i < skip + 4; ++i)
         prefix = (prefix << 16) | (i < text.size() ? text[i].unicode() : 0u);
-    return {prefix, row, int(text.size())};
+    return {prefix, row, int(text.size() - skip)};
+}
+
+// How many units the texts of `rows` have in common at their beginning. Empty texts are left
+// out: they come before all others whatever is skipped, and one of them would make this 0.
+qsizetype sharedBeginning(const HeadlineModel &model, int column, const std::vector<int> &rows)
+{
+    QStringView shared;
+    for (int row : rows) {
+        const QStringView text = model.text(row, column);
+        if (text.isEmpty())
+            continue;
+        if (shared.isEmpty()) {
+            shared = text; // the first text that is not empty
+            continue;
+        }
+        const qsizetype most = std::min(shared.size(), text.size());
+        qsizetype same = 0;
+        while (same < most && shared[same] == text[same])
+            ++same;
+        if (same == 0)
+            return 0;
+        shared.truncate(same);
+    }
+    return shared.size();
+}
+
+// The keys of `rows`, sorted stably by their texts in `column`.
+std::vector<Key> sortedKeys(const HeadlineModel &model, int column, const std::vector<int> &rows)
+{
+    const qsizetype skip = sharedBeginning(model, column, rows);
+    std::vector<Key> keys;
+    keys.reserve(rows.size());
+    for (int row : rows)
+        keys.push_back(keyOf(model.text(row, column), row, skip));
+    std::stable_sort(keys.begin(), keys.end(), [&model, column](const Key &a, const Key &b) {
+        if (a.prefix != b.prefix)
+            return a.prefix < b.prefix;
+        if (a.length <= 4 && b.length <= 4)
+            return a.length < b.length;
+        return model.text(a.row, column).compare(model.text(b.row, column)) < 0;
+    });
+    return keys;
+}
+
+// The model rows first, first + 1, ..., last.
+std::vector<int> rowRange(int first, int last)
+{
+    std::vector<int> rows(static_cast<size_t>(last - first + 1));
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
 }
 
 // The order that placing `chunks` one after the other into the sorted `placed` rows gives (the
@@ -61,18 +115,8 @@
     for (int row : placed)
         append(row);
 
-    std::vector<Key> keys;
     for (const auto &[first, last] : chunks) {
-        keys.clear();
-        for (int r = first; r <= last; ++r)
-            keys.push_back(keyOf(model.text(r, column), r));
-        std::stable_sort(keys.begin(), keys.end(), [&](const Key &a, const Key &b) {
-            if (a.prefix != b.prefix)
-                return a.prefix < b.prefix;
-            if (a.length <= 4 && b.length <= 4)
-                return a.length < b.length;
-            return model.text(a.row, column).compare(model.text(b.row, column)) < 0;
-        });
+        const std::vector<Key> keys = sortedKeys(model, column, rowRange(first, last));
         size_t i = 0;
         while (i < keys.size()) {
             // A run: the placed text it stands before is the first one greater than its first row.
@@ -271,19 +315,7 @@
         return;
 
     relayout([&] {
-        const std::vector<int> shown = shownOrder();
-        std::vector<Key> keys;
-        keys.reserve(shown.size());
-        for (int row : shown)
-            keys.push_back(keyOf(m_model->text(row, column), row));
-        const HeadlineModel *model = m_model;
-        std::stable_sort(keys.begin(), keys.end(), [model, column](const Key &a, const Key &b) {
-            if (a.prefix != b.prefix)
-                return a.prefix < b.prefix;
-            if (a.length <= 4 && b.length <= 4)
-                return a.length < b.length;
-            return model->text(a.row, column).compare(model->text(b.row, column)) < 0;
-        });
+        std::vector<Key> keys = sortedKeys(*m_model, column, shownOrder());
         std::vector<int> sortedRows;
         sortedRows.reserve(keys.size());
         for (const Key &k : keys)
@@ -329,17 +361,7 @@
     const auto less = [model, column](int a, int b) {
         return model->text(a, column).compare(model->text(b, column)) < 0;
     };
-    std::vector<Key> keys;
-    keys.reserve(size_t(k));
-    for (int r = first; r <= last; ++r)
-        keys.push_back(keyOf(model->text(r, column), r));
-    std::stable_sort(keys.begin(), keys.end(), [&](const Key &a, const Key &b) {
-        if (a.prefix != b.prefix)
-            return a.prefix < b.prefix;
-        if (a.length <= 4 && b.length <= 4)
-            return a.length < b.length;
-        return less(a.row, b.row);
-    });
+    const std::vector<Key> keys = sortedKeys(*model, column, rowRange(first, last));
 
     // Runs: (position among the old shown rows, new rows placed before that position).
     struct Run
